When `copy_params` copies an enumeration value between items whose label lists differ, the raw index is taken over and can select a different label. The destination should get the label that the source has. If it lacks that label, its value should stay unchanged and not count as matched.

`copy_params` accepts a source parameter as soon as name and kind agree, and then passes the value on with `has_same_value` and `store_value_of`. For `type_enum` that value is an index, which only has a meaning together with the labels of its own declaration. `get_labels` gives me both lists, but nothing in the loop looks at them, so two classes that declare an enumeration of the same name with different labels exchange numbers that mean different things.

Suppose this item has the labels "none", "single", "double" and the source has "single", "double", "triple". A source index of 0 means "single", but the present lines store 0, which is "none" here; the new lines store 1. A source index of 2 means "triple", which is stored today as 2 and so reads as "double". With the change the parameter keeps its value and its date, and `matched` does not go up, because no value was taken over.

Refusing every pair with different labels would be simpler, but it would also lose values that both sides can express, for instance when one list merely has an extra label. I therefore look the label up and pass the resulting index to `set_param_value<int>`, which accepts enumerations, ignores an equal value, and otherwise stamps, stores and announces. When the lists are equal in content, I keep the existing path. This avoids a lookup that would pick the first of two identical labels, and an index outside the labels is still copied as it is today. A missing label list also keeps the existing path, as does `type_enum_list`, whose values are not a single index.

An index outside differing source labels has no label to look up, so it is skipped before the list is accessed. A test should pin down the translated index, the unknown label with its unchanged value and date, and the returned count in both cases. It should also check that a second call changes no date, and that two items with equal labels still copy the index directly. The comment above `copy_params` has to mention the new exception to the count.

@@ -30,8 +30,22 @@
   return true;
 }
 
+namespace {
+
+/// True for two enumerations whose label lists differ, so that an index of one may mean something
+/// else in the other.
+bool has_other_labels(const qv_param& mine, const qv_param& theirs) {
+  if (mine.get_param_type() != qv_param::type_enum) return false;
+  const qv_list<std::string>* own = mine.get_labels();
+  const qv_list<std::string>* other = theirs.get_labels();
+  return own != other && own != nullptr && other != nullptr && !(*own == *other);
+}
+
+}  // namespace
+
 // Returns how many own parameters found a source parameter of the same name and kind, counting
-// those whose values were already equal; a null source or the item itself gives 0.
+// those whose values were already equal, but not enumerations that lack the source's label; a null
+// source or the item itself gives 0.
 int qv_item::copy_params(const qv_item* source) {
   if (source == nullptr || source == this) return 0;
   int matched = 0;
@@ -44,6 +58,17 @@
             ? source->get_param(i)
             : source->find_param(mine->get_name());
     if (theirs == nullptr || theirs->get_param_type() != mine->get_param_type()) continue;
+    if (has_other_labels(*mine, *theirs)) {
+      // The label is copied, not its index; one that is unknown here leaves the parameter as it is.
+      const qv_list<std::string>& labels = *theirs->get_labels();
+      const int index = theirs->get_int();
+      if (index < 0 || index >= labels.get_count()) continue;
+      const int own_index = mine->get_labels()->find(labels[index]);
+      if (own_index < 0) continue;
+      set_param_value<int>(mine, own_index);
+      ++matched;
+      continue;
+    }
     ++matched;
     // Equal values keep their date and raise no announcement.
     if (mine == theirs || mine->has_same_value(*theirs)) continue;
